The text that lists the possible lengths of a CSSHPA subheader says only "62, with CC_SOURCE 80". Someone whose CLOUD_SHAPES record has 62 bytes cannot tell from it that CC_SOURCE is mandatory for that use. The text should say that CLOUD_SHAPES always has CC_SOURCE and that CLOUD_SHAPES_LineSample may have it, with the current wording kept at the front.

The stated lengths must also stay true. The build should stop, with an explanation, when the width of CC_SOURCE, the tag SHAPE_USE or the stated lengths stop agreeing with the field table. Which records are accepted must not change.

The lengths text in the layout is "62, with CC_SOURCE 80". The `Layout` struct describes that member as the lengths a type can have, for messages, so it is probably what a user reads when the bytes do not fit. It gives both numbers but not the rule that chooses between them, and that rule is what the user needs in order to repair the record.

`HasCloudSource` holds the rule. If the trimmed SHAPE_USE equals CLOUD_SHAPES, the function returns true whatever the total is. If SHAPE_USE only starts with CLOUD_SHAPES, it also wants a total of at least 80. So a record with CLOUD_SHAPES and 62 bytes is still read as having CC_SOURCE: its 18 bytes are taken from the part names and starts, and the data ends too early. The walk then probably reports a later part field as missing, which points away from the real cause. With CLOUD_SHAPES_LineSample and 62 bytes, the function returns false and the record fits.

I want the text to state this difference: CLOUD_SHAPES always has CC_SOURCE, CLOUD_SHAPES_LineSample may have it. For the 62-byte CLOUD_SHAPES record, the present text offers 62 as a good length without any reservation. The new text starts with the same words and then says in parentheses that this use always has CC_SOURCE, so the reader can see that 18 bytes are absent. Keeping the old wording at the front also means that anything looking for that phrase still finds it.

I considered making `HasCloudSource` return false for CLOUD_SHAPES with 62 bytes. That would make the error disappear by accepting a record that lacks a field its use demands, and the comment in the function says that equality alone is meant to be enough. Raising a special exception from the constructor is no better, because the base class already decides which exceptions are raised and when. The rule is right and only its description is thin, so the condition keeps its result for every input.

A more detailed text is also easier to leave behind when the table changes, and the present build checks would not notice. `FixedWidth(ROWS) == 62` leaves conditional rows out, as its comment says. Suppose the width of CC_SOURCE became 20. The sum would still be 62 and the file would compile, although a CLOUD_SHAPES record would then take 82 bytes while both the text and `LENGTH_WITH_SOURCE` say 80. With the new check, 62 + 20 is compared with 80 and the build stops with a sentence that says what disagrees.

The tag has a similar gap. `HasCloudSource` asks for "SHAPE_USE" by a string literal inside a function, and `wellFormed` follows only the references that rows state themselves, so it cannot see that literal. If the row were renamed, `Text` would return an empty view, as it does for a field that was not read. Then CC_SOURCE would be skipped in every record without any complaint from the compiler. I put the tag in one constant, `USE_TAG`, use it in the condition and as the leading field of the layout, and assert that the table has a field of that name.

The text needs a check of its own, because a string literal can drift from the constants beside it. `TellsLength` collects each run of digits in the text and compares it with a length, and the build requires both 62 and 80 to be found. It compares whole numbers, so 620 would not pass for 62. I prefer this to composing the text from the constants at compile time, which takes more code and makes the message harder to read in the source. The check covers the numbers only, so the words about the two uses still have to be kept right by hand.

`WidthOf` and `TellsLength` are called only inside `static_assert`, where some compilers warn that a function with internal linkage is not needed. Both therefore carry `[[maybe_unused]]`. Neither runs in the finished program, so reading a record costs the same as before.

A test should pin down that a 62-byte CLOUD_SHAPES record is still refused, that an 80-byte one is accepted, and that CLOUD_SHAPES_LineSample is accepted at both lengths. Whether the lengths text appears in the message of the refused record still has to be checked in the base class; if it does, the test can look for the part about CC_SOURCE. The build checks need no test, because every compilation evaluates them.

@@ -3,7 +3,8 @@
  * constructor passes the bytes to InitDesDESSHF, and InitDESSHFFieldsMap hands out one layout that
  * names the table; the layout is built at compile time and shared by every object. The table reads
  * SHAPE_USE and SHAPE_CLASS first. CC_SOURCE follows only when HasCloudSource agrees. Last come a
- * name and a start for each of the three shapefile parts.
+ * name and a start for each of the three shapefile parts. The lengths that messages state are
+ * checked against the table when this file is compiled.
  */
 #include "segments/des/DesDESSHFCSSHPA.h"
 
@@ -20,6 +21,15 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+/// The field that decides whether CC_SOURCE stands in the data.
+constexpr const char* USE_TAG = "SHAPE_USE";
+/// Bytes of a subheader without CC_SOURCE and with it.
+constexpr std::uint64_t FIXED_LENGTH = 62;
+constexpr std::uint64_t LENGTH_WITH_SOURCE = 80;
+/// The same for messages, with the rule of HasCloudSource: a bare 62 would not tell why CLOUD_SHAPES is refused.
+constexpr const char* LENGTHS =
+    "62, with CC_SOURCE 80 (SHAPE_USE CLOUD_SHAPES always has CC_SOURCE, CLOUD_SHAPES_LineSample may have it)";
+
 /// Only clouds have a source. The uses of newer editions are told by the length, because writers differ there.
 bool HasCloudSource(const WalkContext& aContext)
 {
@@ -28,8 +38,7 @@
     // fixed bytes plus the 18 of CC_SOURCE. With only 62 bytes the source is skipped, and
     // IMAGE_SHAPE never has one.
     constexpr std::string_view CLOUDS = "CLOUD_SHAPES";
-    constexpr std::uint64_t LENGTH_WITH_SOURCE = 80;
-    const std::string_view use = TrimBlanks(aContext.Text("SHAPE_USE"));
+    const std::string_view use = TrimBlanks(aContext.Text(USE_TAG));
     return use == CLOUDS || (use.starts_with(CLOUDS) && aContext.Total() >= LENGTH_WITH_SOURCE);
 }
 
@@ -56,10 +65,43 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
+
+/// The width of a field of the table; 0 when there is no such field. For the checks below only.
+[[maybe_unused]] constexpr std::uint64_t WidthOf(std::string_view aTag) noexcept
+{
+    for (const FieldRow& row : ROWS) {
+        if (row.IsField() && aTag == row.tag) {
+            return row.width;
+        }
+    }
+    return 0;
+}
+
+/// Whether one of the numbers in the text is the length. For the checks below only.
+[[maybe_unused]] constexpr bool TellsLength(std::string_view aText, std::uint64_t aLength) noexcept
+{
+    std::uint64_t number = 0;
+    for (const char character : aText) {
+        if (character >= '0' && character <= '9') {
+            number = number * 10 + static_cast<std::uint64_t>(character - '0');
+        } else if (number == aLength) {
+            return true;
+        } else {
+            number = 0;
+        }
+    }
+    return number == aLength;
+}
+
 // The build fails if a width changes: 25 + 10 + 3 × (3 + 6) = 62. CC_SOURCE is conditional and is
-// left out of the sum.
-static_assert(TABLE.wellFormed);
-static_assert(FixedWidth(ROWS) == 62);
+// left out of that sum, so its 18 bytes have a check of their own.
+static_assert(TABLE.wellFormed, "CSSHPA: a group, a reference, a width or a field name of the table is wrong");
+static_assert(FixedWidth(ROWS) == FIXED_LENGTH, "CSSHPA: the unconditional fields do not add up to FIXED_LENGTH");
+static_assert(FIXED_LENGTH + WidthOf("CC_SOURCE") == LENGTH_WITH_SOURCE,
+              "CSSHPA: LENGTH_WITH_SOURCE does not agree with the width of CC_SOURCE");
+static_assert(WidthOf(USE_TAG) != 0, "CSSHPA: the table lacks the field that HasCloudSource looks at");
+static_assert(TellsLength(LENGTHS, FIXED_LENGTH) && TellsLength(LENGTHS, LENGTH_WITH_SOURCE),
+              "CSSHPA: the text for messages does not state both lengths");
 
 }  // namespace
 
@@ -72,11 +114,11 @@
 {
     static constexpr Layout LAYOUT{SupportedDESSHFs::CSSHPA,
                                    "Image/Cloud Cover Shapefile",
-                                   "62, with CC_SOURCE 80",
+                                   LENGTHS,
                                    "DesDESSHFCSSHPA",
                                    TABLE.View(),
                                    "ERROR: The input DESSHF data is invalid.",
-                                   "SHAPE_USE"};
+                                   USE_TAG};
     return LAYOUT;
 }
 
